The strip tests cannot tell whether sections are really laid end to end. No stored strip has more than two sections, so a layout that simply multiplies the first length would pass too. One long test also checks three orientations in turn, so an early fatal failure hides the later ones, and each orientation depends on deleting the previous strip. Please cover strips of three unequal sections for orientations 1, 6 and 3, let each orientation fail independently, and check separately that deleting a strip frees its names. Strips in these tests should also carry the label type "Strip". No existing check may be lost.

The present orientation test stores a strip with Sections {4000, 3000}, at left 1000 and top 2000, with a CurrentDesignRect of {100, 200}. It does this for orientation 1, then for orientation 6, then for orientation 3. It calls DeleteUserStrip in between, because every strip of element E uses the same section label names.

The first weakness is the number of sections. With two sections there is only one step between starts, and that step is the first length. Several different rules give the same answer for one step: summing the preceding lengths, multiplying the first length by the section index, or using only the length of the previous section. The test is meant to establish that the sections follow each other, but it can only show that the second one starts after the first.

Orientation 1 shows this with values. E1 starts at top 2000 + 200 = 2200, and E2 is expected at 6200. A running sum gives 2200 + 4000 = 6200, and so does index times first length, and so does previous length only. All three rules pass the present expectations, including the repeat at 15200.

A third section of 1500 separates the rules. The running sum puts E3 at 2200 + 4000 + 3000 = 9200. Index times first length gives 2200 + 8000 = 10200, and previous length only gives 2200 + 3000 = 5200. With VDistance 9000 the repeat of E3 belongs at 18200. For orientation 6 the same reasoning runs along the other axis: E3 starts at 1100 + 7000 = 8100, and its repeat lies 20000 further, at 28100.

I choose 1500 deliberately. The three lengths add up to 8500, which still fits into the vertical distance of 9000, so the two repeats do not overlap. That lets me keep every position the present test expects for E1 and E2, and the new expectations extend the old ones rather than replace them.

The second weakness is the sequence. The inserts and deletes are ASSERT_TRUE, so if the strip with orientation 1 cannot be stored, or cannot be deleted, the function returns and orientations 6 and 3 are not examined at all. Whoever reads the failure cannot tell whether the layout of the others is sound. A fault in DeleteUserStrip would also appear as a failure of a test about orientation.

I therefore give each orientation a test of its own. The fixture makes a fresh scratch copy of the user file for every test, so no delete is needed beforehand. The shared part is small: the design rectangle and one strip description. A fixture derived from UserLabelsTest holds both, and it still runs the base SetUp that inserts element E. I prefer this to a parameterised suite, because the three cases do not check the same columns: orientation 1 also compares the counts and the orientation in Labels, and orientation 3 needs a different HCount. A parameter table would have to carry those exceptions and would be harder to read than three short bodies.

The shared strip has HCount 2 with HDistance 20000 and VCount 2 with VDistance 9000. In the present test, the HCount of the downward strip comes from the tag group behind Group, which is not obvious when reading it. With both counts set side by side, the placements show directly which one repeats the strip: under orientation 1 the tops differ and the lefts do not, and under orientation 6 it is the reverse. I add a total of six placements to both tests, so a placement under an unexpected label name would be noticed as well.

The shared strip also sets Height 8000 for all orientations, whereas today only the strip with orientation 6 has it. This is harmless for the other two. Under orientation 1 the heights come from the section lengths, and under orientation 3 both dimensions do, as the present expected sizes of 4000 and 3000 already show.

Orientation 3 keeps its override of HCount to 1. The present test sets it explicitly, which probably means that HCount does matter there, and I do not want to assert a repeat that nothing in these checks supports. What I can add is the position of every section. Since nothing advances, all three lie at 1100/2200, and the total becomes 3 instead of 2. Today the position of E1 is not compared in that case, so this is a small gain beyond the third section.

Splitting the test must not lose what the deletes proved. Today they show that strips stored with orientation 1 and 6 can be deleted, that the names are then free, and that no old labels or placements remain in the later queries. I move this into a test of its own that stores and deletes both strips and expects Labels and ElementLabels to be empty each time. It then stores a strip with only two sections, 2500 and 3500, under the same name. The sizes must list just E1 and E2, and E2 must start at 1100 + 2500 = 3600, with its repeat at 23600. A leftover third section would show up at once.

The construction of strips deserves attention too. Two other tests, the one for duplicates and the one for store failures, start from Group("E", 0, 0) and only set Sections, so their strips still carry the label type of a tag. LabelGroupParameter documents that a strip has the element name as its LabelName and "Strip" as its LabelType. A small builder beside Group gives every strip that form. The expected texts and titles in those two tests do not depend on the type, and the test for deleted settings already stores a strip with this type successfully, so I expect no different outcome.

That test for deleted settings has the same two-section limit. I give it a third section and add E3\E to the labels that receive rows in MarkingDefaults, ScaleFactors and StartOffsets. The expected remainder is still only E1\F, because the pattern also matches E3\E and the delete has to remove it. The comment that speaks of three matching labels has to say four.

All of these expectations follow from rules the present checks already state: lengths become heights or widths, sections follow each other along one axis, and a repeat shifts the whole strip by the distance. I leave out other orientation values, and I do not compare the counts in Labels for orientations 6 and 3, because the present checks do not establish what is stored there. If the third section turned out to be placed differently, that would be a real fault in the layout, and it is the kind of fault these tests should expose.

@@ -38,6 +38,15 @@
         return group;
     }
 
+    // A strip of element E as a designer passes it: the element name as its LabelName, "Strip" as
+    // its LabelType and one length for each section.
+    static LabelGroupParameter Strip(int32_t left, int32_t top, const std::vector<int32_t>& sections) {
+        LabelGroupParameter strip = Group("E", left, top);
+        strip.LabelType = "Strip";
+        strip.Sections = sections;
+        return strip;
+    }
+
     // Insertion order keeps the first placement first, even after a later one has been moved.
     static TextRows Placements(const std::string& label) {
         return Rows(conUser, "SELECT [Left], [Top] FROM ElementLabels WHERE LabelName = ? ORDER BY rowid",
@@ -74,8 +83,7 @@
     // exist, but the same position is already taken.
     EXPECT_FALSE(Database::InsertUserLabel("E", Group("T\\E", 5000, 5000), true));
     EXPECT_FALSE(Database::InsertUserLabel("E", Group("T\\E", 1000, 2000), false));
-    LabelGroupParameter strip = Group("E", 0, 0);
-    strip.Sections = {1000};
+    const LabelGroupParameter strip = Strip(0, 0, {1000});
     ASSERT_TRUE(Database::InsertUserStrip("E", strip));
     // The message names the strip as the caller did, with E, and not the section label that is
     // stored for it.
@@ -97,9 +105,7 @@
     const std::filesystem::path file = conUser.File();
     conUser.Close();
     conUser.Open(file, Db::OpenMode::ReadOnly);
-    LabelGroupParameter strip = Group("E", 0, 0);
-    strip.Sections = {1000};
-    EXPECT_FALSE(Database::InsertUserStrip("E", strip));
+    EXPECT_FALSE(Database::InsertUserStrip("E", Strip(0, 0, {1000})));
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[0].title, ErrorTitle("Database.InsertUserLabel"));
     EXPECT_EQ(Boxes()[1].title, ErrorTitle("Database.InsertUserStrip"));
@@ -107,54 +113,91 @@
 
 // The orientation decides along which axis the sections follow each other and which count repeats
 // the strip.
-TEST_F(UserLabelsTest, StripSectionsFollowTheOrientation) {
-    CurrentDesignRect = {100, 200};
-    LabelGroupParameter down = Group("E", 1000, 2000);
-    down.LabelType = "Strip";
-    down.Orientation = 1;
-    down.Width = 6000;
-    down.VCount = 2;
-    down.VDistance = 9000;
-    down.Sections = {4000, 3000};
-    // With orientation 1 the section lengths become heights and the sections stack downwards. E1
-    // starts at 2000 + 200 = 2200 and E2 one section lower, at 6200. The second repeat lies 9000
-    // further down, at 11200 and 15200. Each repeat is a placement of its own, so the Labels rows
-    // hold counts of 1.
-    ASSERT_TRUE(Database::InsertUserStrip("E", down));
+class UserStripLayoutTest : public UserLabelsTest {
+protected:
+    // Left 1000 is stored as 1100 and top 2000 as 2200.
+    void SetUp() override {
+        UserLabelsTest::SetUp();
+        CurrentDesignRect = {100, 200};
+    }
+
+    // Both counts are 2 and the distances differ, so the placements show which count repeats the
+    // strip. The third section has to start 4000 + 3000 after the first. Multiplying the first
+    // length would give 8000 and taking only the previous one 3000, which two sections cannot tell
+    // apart.
+    static LabelGroupParameter RepeatedStrip(int16_t orientation) {
+        LabelGroupParameter strip = Strip(1000, 2000, {4000, 3000, 1500});
+        strip.Orientation = orientation;
+        strip.Width = 6000;
+        strip.Height = 8000;
+        strip.HCount = 2;
+        strip.HDistance = 20000;
+        strip.VCount = 2;
+        strip.VDistance = 9000;
+        return strip;
+    }
+
+    static TextRows Sizes() {
+        return Rows(conUser, "SELECT LabelName, Width, Height FROM Labels ORDER BY 1");
+    }
+};
+
+TEST_F(UserStripLayoutTest, Orientation1StacksTheSectionsDownwards) {
+    // The section lengths become heights. E1 starts at 2000 + 200 = 2200, E2 at 6200 and E3 at
+    // 9200. The second repeat lies 9000 further down, at 11200, 15200 and 18200. HCount adds no
+    // placements. Each repeat is a placement of its own, so the Labels rows hold counts of 1.
+    ASSERT_TRUE(Database::InsertUserStrip("E", RepeatedStrip(1)));
     EXPECT_EQ(
         Rows(conUser, "SELECT LabelName, Width, Height, HCount, VCount, Orientation FROM Labels ORDER BY 1"),
-        (TextRows{{"E1\\E", "6000", "4000", "1", "1", "1"}, {"E2\\E", "6000", "3000", "1", "1", "1"}}));
+        (TextRows{{"E1\\E", "6000", "4000", "1", "1", "1"},
+                  {"E2\\E", "6000", "3000", "1", "1", "1"},
+                  {"E3\\E", "6000", "1500", "1", "1", "1"}}));
     EXPECT_EQ(Placements("E1\\E"), (TextRows{{"1100", "2200"}, {"1100", "11200"}}));
     EXPECT_EQ(Placements("E2\\E"), (TextRows{{"1100", "6200"}, {"1100", "15200"}}));
-
-    // The section names must be free again, or the next insert would be refused as existing.
-    ASSERT_TRUE(Database::DeleteUserStrip("E"));
-    LabelGroupParameter right = down;
-    // With orientation 6 the lengths become widths and the sections run to the right: E2 starts at
-    // 1100 + 4000 = 5100, and its repeat is 20000 further, at 25100. VCount is still 2 from the
-    // copy but adds no placements.
-    right.Orientation = 6;
-    right.Height = 8000;
-    right.HCount = 2;
-    right.HDistance = 20000;
-    ASSERT_TRUE(Database::InsertUserStrip("E", right));
-    EXPECT_EQ(Rows(conUser, "SELECT LabelName, Width, Height FROM Labels ORDER BY 1"),
-              (TextRows{{"E1\\E", "4000", "8000"}, {"E2\\E", "3000", "8000"}}));
+    EXPECT_EQ(Placements("E3\\E"), (TextRows{{"1100", "9200"}, {"1100", "18200"}}));
+    EXPECT_EQ(Single(conUser, "SELECT COUNT(*) FROM ElementLabels"), "6");
+}
+
+TEST_F(UserStripLayoutTest, Orientation6RunsTheSectionsToTheRight) {
+    // The section lengths become widths. E2 starts at 1100 + 4000 = 5100 and E3 at 8100; the
+    // repeats are 20000 further, at 25100 and 28100. VCount adds no placements.
+    ASSERT_TRUE(Database::InsertUserStrip("E", RepeatedStrip(6)));
+    EXPECT_EQ(Sizes(), (TextRows{{"E1\\E", "4000", "8000"}, {"E2\\E", "3000", "8000"}, {"E3\\E", "1500", "8000"}}));
     EXPECT_EQ(Placements("E1\\E"), (TextRows{{"1100", "2200"}, {"21100", "2200"}}));
     EXPECT_EQ(Placements("E2\\E"), (TextRows{{"5100", "2200"}, {"25100", "2200"}}));
-
-    ASSERT_TRUE(Database::DeleteUserStrip("E"));
-    LabelGroupParameter other = down;
-    // With orientation 3 a section takes its length for both width and height, and nothing
-    // advances: E2 lies at the strip's own origin. The total of two placements shows that VCount
-    // is not applied either.
-    other.Orientation = 3;
-    other.HCount = 1;
-    ASSERT_TRUE(Database::InsertUserStrip("E", other));
-    EXPECT_EQ(Rows(conUser, "SELECT LabelName, Width, Height FROM Labels ORDER BY 1"),
-              (TextRows{{"E1\\E", "4000", "4000"}, {"E2\\E", "3000", "3000"}}));
-    EXPECT_EQ(Placements("E2\\E"), (TextRows{{"1100", "2200"}}));
-    EXPECT_EQ(Single(conUser, "SELECT COUNT(*) FROM ElementLabels"), "2");
+    EXPECT_EQ(Placements("E3\\E"), (TextRows{{"8100", "2200"}, {"28100", "2200"}}));
+    EXPECT_EQ(Single(conUser, "SELECT COUNT(*) FROM ElementLabels"), "6");
+}
+
+TEST_F(UserStripLayoutTest, Orientation3LeavesTheSectionsAtTheOrigin) {
+    // A section takes its length for both width and height, and nothing advances: every section
+    // lies at the strip's own origin. The total of three placements shows that VCount is not
+    // applied either.
+    LabelGroupParameter strip = RepeatedStrip(3);
+    strip.HCount = 1;
+    ASSERT_TRUE(Database::InsertUserStrip("E", strip));
+    EXPECT_EQ(Sizes(), (TextRows{{"E1\\E", "4000", "4000"}, {"E2\\E", "3000", "3000"}, {"E3\\E", "1500", "1500"}}));
+    for (const char* label : {"E1\\E", "E2\\E", "E3\\E"})
+        EXPECT_EQ(Placements(label), (TextRows{{"1100", "2200"}})) << label;
+    EXPECT_EQ(Single(conUser, "SELECT COUNT(*) FROM ElementLabels"), "3");
+}
+
+TEST_F(UserStripLayoutTest, ADeletedStripLeavesItsNamesFree) {
+    // The section names must be free again after each delete, or the next insert would be refused
+    // as existing.
+    for (const LabelGroupParameter& strip : {RepeatedStrip(1), RepeatedStrip(6)}) {
+        ASSERT_TRUE(Database::InsertUserStrip("E", strip)) << strip.Orientation;
+        ASSERT_TRUE(Database::DeleteUserStrip("E")) << strip.Orientation;
+        EXPECT_EQ(Single(conUser, "SELECT COUNT(*) FROM Labels"), "0") << strip.Orientation;
+        EXPECT_EQ(Single(conUser, "SELECT COUNT(*) FROM ElementLabels"), "0") << strip.Orientation;
+    }
+    // With one section fewer, a third section left over from before would show up here.
+    LabelGroupParameter shorter = RepeatedStrip(6);
+    shorter.Sections = {2500, 3500};
+    ASSERT_TRUE(Database::InsertUserStrip("E", shorter));
+    EXPECT_EQ(Sizes(), (TextRows{{"E1\\E", "2500", "8000"}, {"E2\\E", "3500", "8000"}}));
+    EXPECT_EQ(Placements("E2\\E"), (TextRows{{"3600", "2200"}, {"23600", "2200"}}));
+    EXPECT_EQ(Single(conUser, "SELECT COUNT(*) FROM ElementLabels"), "4");
 }
 
 TEST_F(UserLabelsTest, DeletingALabelRemovesOnePlacementOrTheLabel) {
@@ -184,19 +227,16 @@
 // A strip stored again under its name starts without the old sections' measured settings; the settings of
 // another element's labels stay.
 TEST_F(UserLabelsTest, DeletingAStripDeletesItsSectionsSettings) {
-    LabelGroupParameter strip = Group("E", 0, 0);
-    strip.LabelType = "Strip";
-    strip.Sections = {4000, 3000};
-    ASSERT_TRUE(Database::InsertUserStrip("E", strip));
+    ASSERT_TRUE(Database::InsertUserStrip("E", Strip(0, 0, {4000, 3000, 1500})));
     // E1\F has the same section prefix but belongs to element F. Its StartOffsets row is even
     // filed under element E, so the delete has to go by the full label name.
-    for (const char* label : {"E1\\E", "E2\\E", "E1\\F"}) {
+    for (const char* label : {"E1\\E", "E2\\E", "E3\\E", "E1\\F"}) {
         conUser.Execute("INSERT INTO MarkingDefaults (LabelName, Lines) VALUES (?, 1)", {std::string(label)});
         conUser.Execute("INSERT INTO ScaleFactors VALUES (?, 1, 2, 3, 4)", {std::string(label)});
         conUser.Execute("INSERT INTO StartOffsets VALUES ('E', ?, 11000, 15000, 5, 6)", {std::string(label)});
     }
     ASSERT_TRUE(Database::DeleteUserStrip("E"));
-    // Each underscore in the pattern stands for one character, so all three labels would match and
+    // Each underscore in the pattern stands for one character, so all four labels would match and
     // only the foreign one may remain.
     for (const char* table : {"MarkingDefaults", "ScaleFactors", "StartOffsets"})
         EXPECT_EQ(
